The test that replaces a database file under running readers covers a single way of reading: opening with checksums tested. Opening with checksums skipped, and asking the file what it says of itself without opening the device, are not exercised during replacement, although other processes may use them just then. Readers of all three kinds should run while the file alternates. Whatever a file says of itself must belong to the same device as its content, and must include its node count. A database opened without checksum tests should also survive replacement and deletion. A failing reader should report how it was reading.

The present `read_both` opens "file" in a loop until each of the two devices has been seen 20 times. It always passes `KEP_DATABASE_CHECKSUMS::TEST`. The test forks two such readers and lets the parent alternate the two devices under one name until both have exited. That is a good check of one path through the reading code, but only of that one.

The header `h/kep_io/kep_database_file.h` offers two more ways. `kep_open_database` accepts `KEP_DATABASE_CHECKSUMS::SKIP`, and `kep_read_database_info` gives the file's statement about itself without opening the device. Both face the same race as the tested open. With checksums skipped, a mixture of two files has one defence fewer, and the info call probably takes a different route through the file. So these are the two places where a mistake about replacement could stay unnoticed, and the fixture already has the machinery to look there.

I make the way of reading a parameter of `read_both` and `start_reader`, as an enumeration with three values. The alternative is a second loop for the info call next to the existing one, but it would repeat the counting of devices and the numbering of failures. The loop body differs only in how it fills `info` and `db`, so one branch is enough. For a reader that asks for the info alone, `db` stays null, and the comparison of whole graphs is skipped because there is no graph to compare.

Such a reader still has to know which device it met. The fixture tells devices apart by node count, and `KEP_DATABASE_INFO` carries a count named "nodes", so an overload of `get_num_nodes` for the info fits. It gives 0 when the entry is absent. The same overload can replace the small loop that compares the stated count with the opened graph, which makes that check slightly stricter: today an info without a "nodes" entry passes silently, because the loop finds nothing to compare. The header names "nodes" among the counts, so demanding it is fair.

A node count taken from the info cannot be checked against itself, so the info-only reader needs a second fact. `m_checksum` is that fact, since the header says it is equal for equal devices and tells devices apart. If the expected checksum of each device is known beforehand, every reader can test that the count and the checksum come from the same file. This helps the opening readers too, because it ties the stated checksum to the graph that was actually opened.

The expected checksums have to come from files written in peace. `SetUp` can write the second device, read its info, then write the first device and read its info. The order matters: the tests rely on "file" holding the first device at the start, and the writer loop begins with the second for that reason. Using the same name both times also leaves no extra file in the folder, so the final expectation of exactly one file keeps its meaning. Equal databases give equal bytes according to the header, so the checksums stay valid for every later write with the same empty origin. I also assert that the two checksums differ, since otherwise the new comparison would prove nothing.

Consider a reader that asks for the info alone and receives the second device's node count together with the first device's checksum. At present no reader makes that call, so the mixture goes unseen. With the new check, `is_second` is true, `info.m_checksum` differs from `m_checksums[1]`, and `read_both` returns 5. If the info has no "nodes" entry, the count is 0, which matches neither device as long as both have nodes, and the result is 1.

The failure numbers need some care. `start_reader` uses 4 for an exception, so the new failure takes 5 instead of the next free number after 3, and the comment on `read_both` says why 4 is left out. The parent reaps children with `waitpid(-1, ...)` and sees only a raw status, for example 1280 for exit code 5. With several kinds of reader running, that no longer says which kind failed. The child therefore prints its way of reading and its status to stderr before `_exit`. An exception still prints its own message first.

In the replacement test I keep the two readers that test checksums and run one reader of each other kind beside them. All of them run against the same writer, which is closer to real use than three separate runs. `num_running` then grows by one for each reader that is started, so the number cannot drift from the list. The loop that waits for the children to exit works with any number of them and needs no change.

The second test deserves the same extension. It opens the file once with the default checksums, replaces it, deletes it, and expects the first device's graph after both steps. A database opened with `SKIP` is mapped under the same promise in the header, so it should give the same graph at both points. Between the two steps I also check that the name now reports the second device's checksum. That shows that the replacement really took place while both open databases stayed as they were.

What the tests should pin down is therefore consistency and nothing about timing. A reader may meet either device at any moment, and how often it meets each one beyond the required 20 is irrelevant. The cost is two more processes, two more small files opened or written in places, and one extra write in `SetUp`. The termination rule stays the same for every kind of reader, because the writer keeps alternating until all of them have exited.

@@ -26,53 +26,80 @@
     m_num_nodes[0] = get_num_nodes(*m_first->db());
     m_num_nodes[1] = get_num_nodes(*m_second->db());
     ASSERT_NE(m_num_nodes[0], m_num_nodes[1]);
+    // What each file says of itself when nobody replaces it. The first device comes last, so that "file"
+    // holds it when the test begins.
+    kep_write_database(*m_second->db(), {}, path("file"));
+    m_checksums[1] = kep_read_database_info(path("file")).m_checksum;
     kep_write_database(*m_first->db(), {}, path("file"));
+    m_checksums[0] = kep_read_database_info(path("file")).m_checksum;
+    ASSERT_NE(m_checksums[0], m_checksums[1]);
   }
   static std::size_t get_num_nodes(const KEP_DB& db) {
     return db.get_routing_template_graph()->get_num_nodes();
   }
-  /// Opens the file again and again, until both devices were seen often enough. 0, or the number of what went
-  /// wrong; no assertion, since it runs in a process of its own.
-  int read_both() const {
+  /// What the file says of itself; 0 if it says nothing of nodes.
+  static std::size_t get_num_nodes(const KEP_DATABASE_INFO& info) {
+    for (const auto& [name, count] : info.m_counts)
+      if (name == "nodes") return count;
+    return 0;
+  }
+  /// How a reader reads the file: opened with checksums tested or skipped, or only asked for its info.
+  enum class READING { OPEN_TESTED, OPEN_UNTESTED, INFO_ALONE };
+  /// Reads the file in that way again and again, until both devices were seen often enough. 0, or the number
+  /// of what went wrong, but not 4, which start_reader has for exceptions; no assertion, since it runs in a
+  /// process of its own.
+  int read_both(READING reading) const {
+    const auto checksums = reading == READING::OPEN_UNTESTED ? KEP_DATABASE_CHECKSUMS::SKIP
+                                                             : KEP_DATABASE_CHECKSUMS::TEST;
     std::size_t num_seen[2] = {};
     while (num_seen[0] < 20 || num_seen[1] < 20) {
       KEP_DATABASE_INFO info;
-      const std::unique_ptr<KEP_DB> db = kep_open_database(path("file"), KEP_DATABASE_CHECKSUMS::TEST, &info);
-      const std::size_t num_nodes = get_num_nodes(*db);
+      std::unique_ptr<KEP_DB> db; // stays null where only the info is read
+      if (reading == READING::INFO_ALONE)
+        info = kep_read_database_info(path("file"));
+      else
+        db = kep_open_database(path("file"), checksums, &info);
+      const std::size_t num_nodes = db ? get_num_nodes(*db) : get_num_nodes(info);
       const bool is_second = num_nodes == m_num_nodes[1];
       if (!is_second && num_nodes != m_num_nodes[0]) return 1;
-      for (const auto& [name, count] : info.m_counts)
-        if (name == "nodes" && count != num_nodes) return 2;
+      if (get_num_nodes(info) != num_nodes) return 2;
+      if (info.m_checksum != m_checksums[is_second]) return 5;
       ++num_seen[is_second];
       const auto& device = is_second ? *m_second : *m_first;
-      if (test_model::whole_graph(*db) != test_model::whole_graph(*device.db())) return 3;
+      if (db && test_model::whole_graph(*db) != test_model::whole_graph(*device.db())) return 3;
     }
     return 0;
   }
-  void start_reader() const {
+  void start_reader(READING reading) const {
     // The parent gets a nonzero result and returns. The child reads, then calls _exit so it never
     // runs the test framework's teardown or destructors. Exit status 4 means an exception was
     // thrown, and its message goes to stderr.
     if (fork() != 0) return;
     int status = 4;
     try {
-      status = read_both();
+      status = read_both(reading);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
     }
+    // The parent sees a status, but not which kind of reader it came from.
+    if (status != 0) std::fprintf(stderr, "reading %d ended with %d\n", static_cast<int>(reading), status);
     _exit(status);
   }
 
   const std::unique_ptr<BUILD_CASE> m_first = test_model::read_example("redundant_inputs");
   const std::unique_ptr<BUILD_CASE> m_second = test_model::read_example("hipi_twin");
   std::size_t m_num_nodes[2] = {};
+  std::uint64_t m_checksums[2] = {}; // as the files say
 };
 
 TEST_F(ReplacedFile, IsOneOfTheTwoForWhoeverReadsIt) {
-  std::size_t num_running = 2;
-  // num_running starts as the number of readers forked.
-  for (std::size_t i = 0; i != num_running; ++i)
-    start_reader();
+  std::size_t num_running = 0;
+  // One reader for each entry, all beside each other; num_running is the number of readers forked.
+  for (const READING reading :
+       {READING::OPEN_TESTED, READING::OPEN_TESTED, READING::OPEN_UNTESTED, READING::INFO_ALONE}) {
+    start_reader(reading);
+    ++num_running;
+  }
   // The writer alternates devices, starting with the second because "file" holds the first, until
   // every reader has exited. WNOHANG reaps finished children without waiting, and a raw status of
   // 0 means exit code 0.
@@ -89,11 +116,16 @@
   // A database opened before the file is overwritten, and later deleted, must keep giving the
   // first device's graph.
   const std::unique_ptr<KEP_DB> db = kep_open_database(path("file"));
+  const std::unique_ptr<KEP_DB> untested = kep_open_database(path("file"), KEP_DATABASE_CHECKSUMS::SKIP);
   const std::string graph = test_model::whole_graph(*m_first->db());
   kep_write_database(*m_second->db(), {}, path("file"));
+  // Whoever asks by name gets the second device by now.
+  EXPECT_EQ(kep_read_database_info(path("file")).m_checksum, m_checksums[1]);
   EXPECT_EQ(test_model::whole_graph(*db), graph);
+  EXPECT_EQ(test_model::whole_graph(*untested), graph);
   std::filesystem::remove(path("file"));
   EXPECT_EQ(test_model::whole_graph(*db), graph);
+  EXPECT_EQ(test_model::whole_graph(*untested), graph);
 }
 
 } // namespace replaced_file_test
